ToGray gives no sign of how far it has got and ignores the escape flag, so a caller converting a large page can neither show progress nor cancel. It should report progress by row and honour the flag, returning false with the image unchanged. 8-bit images, converted in place, need only honour it before the first row.

ToGray walks every row of the page in each of its three paths, yet none of the loops touches the progress value or looks at the escape flag. CxImage lets another thread call SetEscape and GetProgress while a long operation runs, so for a gray conversion those calls currently achieve nothing. RowProgress in the support header already covers both needs: Continue stores row * 100 / rows and answers false once the flag is set. I use it rather than calling SetProgress and GetEscape by hand, and one object declared before the depth test serves all three paths.

The colour path and the 1- and 4-bit path write into a separate result and swap it in with AdoptResult at the end. Returning false between rows therefore drops the result and leaves the source as it was. The 8-bit path overwrites its own indices, so stopping midway would leave gray levels in some rows and old indices in the others. Building a second image there would allow a stop at any row, but it would cost another copy of the page, so I honour the flag only at row 0 and let later rows report progress alone.

Take a 24-bit image of 200 rows with the flag set during row 50. Today the loop finishes, and ToGray returns true with an 8-bit image. With the check, the progress value reads 25 at row 50, the next call to Continue answers false, and the image stays at 24 bits. An 8-bit image in the same situation still completes. A full run over 200 rows ends at 99, because the last row is 199.

ToGray does not clear the flag, so one left set from earlier makes the next conversion fail. The scan preparation code ignores the result of ToGray, but it is affected only if something sets the flag. A stop writes no error text. Tests should set the flag beforehand for 24-, 8- and 1-bit images, expect false and identical bytes, and check that the pixels are the same as today when the flag is clear.

@@ -45,15 +45,22 @@
 
 // Three paths: colour images build a new 8-bit result, 8-bit palette images are remapped where
 // they are, and 1- and 4-bit images are widened into a new 8-bit result.
+// Each path reports its progress by row. A set escape flag makes the call return false with the
+// image as it was: before any row where a new result is built, only before the first row where
+// the image is remapped in place.
 bool CxImage::ToGray() {
   if (!IsValid()) return false;
   const uint32_t width = GetWidth();
   const uint32_t height = GetHeight();
+  RowProgress progress(*this, height);
   if (GetBpp() == 24) {
     CxImage result;
     if (!CreateResultLike(*this, result, width, height, 8)) return false;
     result.SetGrayPalette();
-    for (uint32_t y = 0; y < height; ++y) BgrRowToGray(GetBits(y), result.GetBits(y), width);
+    for (uint32_t y = 0; y < height; ++y) {
+      if (!progress.Continue(y)) return false;
+      BgrRowToGray(GetBits(y), result.GetBits(y), width);
+    }
     AdoptResult(*this, result);
     return true;
   }
@@ -61,8 +68,10 @@
   // entries, so any stored index looks up within range.
   const std::array<uint8_t, 256> levels = GrayLevels(PaletteTable(*this));
   if (GetBpp() == 8) {
-    // Same size and depth: the indices are remapped in place to their gray levels.
-    for (uint32_t y = 0; y < height; ++y) {
+    // Same size and depth: the indices are remapped in place to their gray levels. Stopping between
+    // rows would mix old indices with gray levels, so the escape flag counts only before the first.
+    for (uint32_t y = 0; y < height; ++y) {
+      if (!progress.Continue(y) && y == 0) return false;
       uint8_t* row = GetBits(y);
       for (uint32_t x = 0; x < width; ++x) row[x] = levels[row[x]];
     }
@@ -76,6 +85,7 @@
   result.SetGrayPalette();
   const uint32_t bpp = GetBpp();
   for (uint32_t y = 0; y < height; ++y) {
+    if (!progress.Continue(y)) return false;
     const uint8_t* src = GetBits(y);
     uint8_t* dst = result.GetBits(y);
     for (uint32_t x = 0; x < width; ++x) dst[x] = levels[GetPackedIndex(src, x, bpp)];
